In the rolling averages with a trim above one, a time that leaves the middle part and comes back can have two entries in a middle heap, and both count as current. The heap rebuild drops the second one with a predicate whose answer for the same entry changes after the first call. std::erase_if expects a consistent answer, so a correct rebuild rests on the library asking only once per entry. A rebuild should judge an entry the same way however often it is asked, and still leave one entry per middle time. The averages themselves must not change.

The middle part of a large window lives in two heaps, m_middleLow and m_middleHigh, and leaving the middle does not remove a time from both of them. popMiddle pops the entry from the heap it is given, so the entry in the other heap stays behind. Such leftovers are meant to be recognised by inMiddle and discarded, either when they reach the top in popMiddle or when tidy rebuilds the heap.

The weak point is how inMiddle recognises a leftover. It checks that the slot is in Part::Middle and that m_keys[slot] equals the key. That describes the time, not the particular entry. If the time is placed in the middle again, its old entry passes the check once more, and place pushes another entry with the same key next to it. The heap then has two entries for one time, and nothing can tell them apart.

tidy makes up for this with m_seen. Its lambda returns false for the first live entry of a slot and sets seen to 1, so it returns true for the next one. The predicate therefore changes its own answer: asked twice about the same element, it says keep and then erase. Standard algorithms expect a predicate to give equal results for the same element. The rebuild works as long as remove_if applies the predicate exactly once per element, which the library does, but the correctness of the heap should not hang on that.

The consequence of a second call would be serious. The only entry of a middle time could be erased while m_middleCount still counts that time. popMiddle loops until the front of the heap satisfies inMiddle and has no check for an empty heap, so a missing entry could make it pick the wrong time or read past the last one.

Take a time of 12000 in slot 7. Its key is 12000 shifted left by 32 bits, plus 7, which is 51539607552007. Suppose popMiddle takes it from m_middleLow and it is later placed in the middle again. m_middleHigh now has that number twice, and inMiddle is true for both copies. In a rebuild, the first copy finds m_seen[7] at 0 and stays, and the second finds it at 1 and goes. A repeated question about the first copy would get the opposite answer.

I want to fix this where the ambiguity starts, so each placement in the middle gets its own stamp. A heap entry becomes a key together with a stamp, place draws the next number from m_lastStamp and records it in m_stamps for the slot, and inMiddle compares the stamp in place of the key. In the example, say the first stay got stamp 41 and the second got 58. m_stamps[7] is then 58, so the entry with 41 is rejected and the entry with 58 is accepted, however often either is asked about.

With that, the predicate in tidy is just the negation of inMiddle. It reads m_parts and m_stamps and writes nothing, so m_seen and the loop that resets it have no purpose left. Each middle time has exactly one accepted entry in each heap, because place pushes one entry with the current stamp into both. After a rebuild the heap again has as many entries as there are times in the middle, which is what the size threshold relies on. With 44 times in the middle, for instance, the threshold is 240 entries.

There are smaller alternatives. Simply dropping the m_seen test would make the predicate consistent, but both copies would then survive every rebuild, and a time that keeps moving in and out could pile up entries that tidy never removes. A handwritten loop with the flag, or a sort followed by std::unique, would also be valid. Both would keep the situation in which one time has two live entries and only clean up after it, whereas a stamp makes the question of liveness unambiguous in popMiddle as well as in tidy.

The same ambiguity exists when a slot is reused. If a later attempt takes slot 7 with the value 12000 again, its key is identical to the old one, and an old entry that is still in a heap would come alive through the key comparison. The stamp covers this too, since the new placement has a new number. For this reason I leave m_lastStamp running and never set it back, not even when the window is cleared. A 64-bit counter will not wrap in practice.

The order of the heaps has to stay as it is. A defaulted three-way comparison on the entry compares the key first and the stamp only between equal keys, so std::greater and std::less still bring the lowest or highest time to the top. Two entries with equal keys belong to the same slot, and at most one of them is accepted, so it does not matter which surfaces first. popMiddle needs only to read the slot from the key of the front entry. The defaulted comparison requires the compare header.

The price is memory. An entry grows from 8 to 16 bytes, and m_stamps takes 8 bytes per slot where m_seen took one. It is allocated only for windows with a trim above one, next to m_keys and m_parts. For the window sizes in use that is some tens of kilobytes at most, which I consider acceptable. Callers such as the session, which feeds each attempt through add, should get the same averages as before.

No test can observe a repeated predicate call from outside, so a test should pin down the results around rebuilds. A long sequence with only a few distinct times and some DNFs makes equal keys return to the same slot and moves times in and out of the middle. Comparing the current ao50, ao100 and ao1000 after every attempt with a plain sorted computation over the same window would expose an entry that is lost or wrongly revived.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <memory_resource>
 #include <set>
@@ -102,7 +103,7 @@
         if (m_trim > 1) {
             m_keys.resize(m_size);
             m_parts.resize(m_size, Part::None);
-            m_seen.resize(m_size, 0);
+            m_stamps.resize(m_size, 0);
         }
     }
 
@@ -200,13 +201,26 @@
 
     enum class Part : quint8 { None, Low, Middle, High };
     using Keys = std::pmr::set<quint64>;
-    using Heap = std::vector<quint64>;
-
-    // Whether a key in a middle heap is still a time of the middle.
-    bool inMiddle(quint64 key) const
-    {
-        const std::size_t slot = slotOf(key);
-        return m_parts[slot] == Part::Middle && m_keys[slot] == key;
+
+    // An entry of a middle heap. Every placement in the middle has a stamp
+    // of its own, so an entry left behind by an earlier stay never counts
+    // for a later one, not even when the key is the same. Entries are
+    // ordered by key first; the stamp only tells equal keys apart.
+    struct Entry {
+        quint64 key;
+        quint64 stamp;
+
+        auto operator<=>(const Entry &) const = default;
+    };
+    using Heap = std::vector<Entry>;
+
+    // Whether an entry of a middle heap stands for a time that is in the
+    // middle now. Each heap has exactly one such entry for each of those
+    // times.
+    bool inMiddle(const Entry &entry) const
+    {
+        const std::size_t slot = slotOf(entry.key);
+        return m_parts[slot] == Part::Middle && m_stamps[slot] == entry.stamp;
     }
 
     void place(std::size_t slot, Part part)
@@ -224,9 +238,11 @@
             break;
         case Part::Middle:
             ++m_middleCount;
-            m_middleLow.push_back(key);
+            // Entries of an earlier stay are out of date from here on.
+            m_stamps[slot] = ++m_lastStamp;
+            m_middleLow.push_back({key, m_lastStamp});
             std::push_heap(m_middleLow.begin(), m_middleLow.end(), std::greater<>());
-            m_middleHigh.push_back(key);
+            m_middleHigh.push_back({key, m_lastStamp});
             std::push_heap(m_middleHigh.begin(), m_middleHigh.end());
             break;
         case Part::None:
@@ -280,7 +296,7 @@
             std::pop_heap(heap.begin(), heap.end(), order);
             heap.pop_back();
         }
-        const std::size_t slot = slotOf(heap.front());
+        const std::size_t slot = slotOf(heap.front().key);
         std::pop_heap(heap.begin(), heap.end(), order);
         heap.pop_back();
         --m_middleCount;
@@ -290,23 +306,14 @@
 
     // Rebuilds a heap from the middle's times alone once it holds more than
     // four times as many entries, so that it stays within O(size) at O(1)
-    // a time. A time that went out of the middle and back has two entries;
-    // the rebuild keeps one.
+    // a time. A time that went out of the middle and back may have several
+    // entries; only the one with its current stamp is kept.
     template <typename Order>
     void tidy(Heap &heap, Order order)
     {
         if (heap.size() <= 4 * m_middleCount + 64)
             return;
-        std::erase_if(heap, [this](quint64 key) {
-            if (!inMiddle(key))
-                return true;
-            quint8 &seen = m_seen[slotOf(key)];
-            const bool again = seen != 0;
-            seen = 1;
-            return again;
-        });
-        for (const quint64 key : heap)
-            m_seen[slotOf(key)] = 0;
+        std::erase_if(heap, [this](const Entry &entry) { return !inMiddle(entry); });
         std::make_heap(heap.begin(), heap.end(), order);
     }
 
@@ -358,7 +365,10 @@
     // The key and part of the time in each slot of the ring.
     std::vector<quint64> m_keys;
     std::vector<Part> m_parts;
-    std::vector<quint8> m_seen;  // scratch for tidy()
+    // The stamp of the latest placement in the middle, for each slot, and the
+    // last stamp given out. Stamps are never reused, not even after clear().
+    std::vector<quint64> m_stamps;
+    quint64 m_lastStamp = 0;
     // The outer sets' nodes come from one pool, close together in memory.
     std::pmr::unsynchronized_pool_resource m_pool;
     Keys m_low{&m_pool};
